The transaction tests for TTable exercise grouped posts, but TTable also promises that deletes join a transaction and that other objects on the file cannot write until it is committed. Neither promise is tested, so a regression there would go unnoticed. Please cover deletes that are committed and deletes that are rolled back, and show that a second object's post is refused during a transaction and accepted after the commit. Also check that a refused second StartTransaction keeps the posts already made, and that no extra file stays beside the table after a commit, a rollback or a close.

TTable describes a transaction as a group of posts and deletes that reach the disk together or not at all. The comment at the top of these tests speaks of posts alone, and the cases follow it. The rollback case assigns TempId values and appends node 5000, but it deletes nothing before it calls Rollback. I want the tests to hold the whole contract, because a delete moves the cursor as well as changing the table and probably takes a different path from a post.

The rollback case shows the gap with concrete values. The sample tree has eight nodes, so appending 5000 makes nine, and after Rollback the test expects eight again. An implementation that committed each delete at once would still pass, because no delete takes place. If I also delete 100 and 3204, the count inside the transaction is 7, and after Rollback it must be 8. A count alone could hide a wrong mixture of records, so I also look up 100 and 3204, which must be found, and 5000, which must not.

Deletes that are committed deserve their own case, since there the second object matters most. I take the key list before the transaction, delete 100 and 3203.25, and append 5000. The writer must then count 7 records while the other object still walks the old list. After Commit both objects must give the same list of 7 keys, without the two deleted keys and with 5000. Comparing whole key lists is stronger than probing single keys, because it also catches a record that vanishes by mistake.

Within that case I also check where the cursor stands after the first delete. The dataset rules say that Delete makes the following record current, and in key order 3203 follows 100. Grouping the work into a transaction should not alter that rule, and code that deletes in a loop depends on it. The expected Pt is therefore 3203.

The second promise concerns writing by others. The TTable comment says that other objects on the file cannot write until Commit, and a test should show this from the side of the object that is refused. I let the transaction write first, so that it certainly holds its claim on the file, and then let the other object edit record 12 and post 99. That must raise an EDatabaseError. I check only that a message exists, because the declared contract does not fix its wording. The refused post may wait for a lock timeout before it fails, so this case could be slower than its neighbours.

After the refusal the other object probably still has the record in edit, as the dataset documents for a repeated key or a missing required value. I call Cancel so that its next read starts from a clean state. Once the writer commits, record 12 must hold 2, because SetTempIds(1) numbers the records in key order and 12 comes second after 0.5. Then the same post of 99 must succeed, and the first table must read 99 after a Refresh. Without this second half, a table that stayed locked forever would also pass.

The misuse case has a subtler hole. It starts a transaction, expects the second StartTransaction to fail with "already under way", and commits. That Commit succeeds on an empty transaction, so the test would not notice if the refused call threw away earlier work and began afresh. I run SetTempIds(30) before the refused call, check that InTransaction still holds, and read the result through the other object after Commit. Record 0.5 is first in key order, so it must then read 30, whereas the present lines assign nothing in that transaction.

The table layer also states that its rollback journal exists only while a write is under way, so nothing but the table file lies beside an idle table. The end of a transaction is where a journal could be left behind, and there are three such ends: Commit, Rollback and Close. I compare the folder's file list with "tree.DB" after each of them. The FilesIn helper in the shared test support includes hidden files, so a leftover cannot escape through its attributes.

Three small fixture helpers keep the cases readable. OtherKeys refreshes the second object and returns its key list, DeleteNode finds a key and deletes the record, and PostOther writes TempId through the second object. I considered putting everything into the existing commit case, but a failure there would be hard to place, so the committed deletes and the refused writer get separate tests. The rollback, close and misuse checks fit into the cases that already set up the right situation.

I leave out a check on calling Rollback without a transaction, because the declared behaviour does not say whether that raises, and a test should not invent a rule. I also avoid deleting the record on which the second object stands, since what Refresh does then is a question about the cursor and not about transactions. The checks that exist today all keep their expected values, and the opening comment has to mention deletes and refused writers so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Transactions of TTable: many posts committed together, dropped on rollback
-// or close, invisible to other objects until committed.
+// Transactions of TTable: many posts and deletes committed together, dropped
+// on rollback or close, invisible to other objects until committed; those
+// cannot write meanwhile.
 
 #include "TableTestSupport.h"
 
@@ -37,6 +38,24 @@
         }
     }
 
+    // Every key in order, as the other object reads the table now.
+    QStringList OtherKeys() {
+        other.Refresh();
+        return AllKeys(other);
+    }
+
+    // Writes the TempId of the other object's current record.
+    void PostOther(int tempId) {
+        other.Edit();
+        other.FieldByName("TempId")->SetAsInteger(tempId);
+        other.Post();
+    }
+
+    void DeleteNode(double pt) {
+        ASSERT_TRUE(table.FindKey({pt}));
+        table.Delete();
+    }
+
     QTemporaryDir dir;
     TTable table;
     TTable other;
@@ -59,15 +78,25 @@
     EXPECT_EQ(OtherTempId(3204), 9 - 1);
     EXPECT_TRUE(other.FindKey({5000}));
     EXPECT_EQ(other.RecordCount(), 9);
+    // No journal stays beside the table.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"tree.DB"});
 }
 
 TEST_F(TableTransactionTest, RollbackAndCloseDropTheChanges) {
     table.StartTransaction();
     SetTempIds(10);
     AppendNode(table, {5000, 0, "dropped", 1, false});
+    DeleteNode(100);
+    DeleteNode(3204);
+    EXPECT_EQ(table.RecordCount(), 7);
     table.Rollback();
     EXPECT_FALSE(table.InTransaction());
     EXPECT_EQ(table.RecordCount(), 8);
+    // The deleted records are back, the appended one is gone.
+    EXPECT_TRUE(table.FindKey({100}));
+    EXPECT_TRUE(table.FindKey({3204}));
+    EXPECT_FALSE(table.FindKey({5000}));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"tree.DB"});
     ASSERT_TRUE(table.FindKey({0.5}));
     EXPECT_EQ(table.FieldByName("TempId")->AsInteger(), 0);
 
@@ -79,13 +108,54 @@
     ASSERT_TRUE(table.FindKey({12}));
     EXPECT_TRUE(table.FieldByName("TempId")->IsNull());
     EXPECT_EQ(OtherTempId(12), 0);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"tree.DB"});
+}
+
+TEST_F(TableTransactionTest, DeletesCommitTogetherWithPosts) {
+    const QStringList before = AllKeys(table);
+    table.StartTransaction();
+    DeleteNode(100);
+    // The following record is current, as after any Delete.
+    EXPECT_EQ(table.FieldByName("Pt")->AsFloat(), 3203.0);
+    DeleteNode(3203.25);
+    AppendNode(table, {5000, 0, "added", 1, false});
+    EXPECT_EQ(table.RecordCount(), 7);
+    EXPECT_EQ(OtherKeys(), before);
+
+    table.Commit();
+    const QStringList after = AllKeys(table);
+    EXPECT_EQ(after.size(), 7);
+    EXPECT_EQ(OtherKeys(), after);
+    EXPECT_FALSE(other.FindKey({100}));
+    EXPECT_FALSE(other.FindKey({3203.25}));
+    EXPECT_TRUE(other.FindKey({5000}));
+}
+
+TEST_F(TableTransactionTest, OthersCannotWriteUntilCommit) {
+    table.StartTransaction();
+    SetTempIds(1);
+    ASSERT_TRUE(other.FindKey({12}));
+    EXPECT_FALSE(ErrorOf([&] { PostOther(99); }).isEmpty());
+    other.Cancel();
+
+    table.Commit();
+    // The refused value is nowhere; now the same post goes through.
+    EXPECT_EQ(OtherTempId(12), 2);
+    PostOther(99);
+    table.Refresh();
+    ASSERT_TRUE(table.FindKey({12}));
+    EXPECT_EQ(table.FieldByName("TempId")->AsInteger(), 99);
 }
 
 TEST_F(TableTransactionTest, MisuseRaisesClearErrors) {
     EXPECT_NE(ErrorOf([&] { table.Commit(); }).indexOf("No transaction"), -1);
     table.StartTransaction();
+    SetTempIds(30);
     EXPECT_NE(ErrorOf([&] { table.StartTransaction(); }).indexOf("already under way"), -1);
+    // The refusal leaves the first transaction and its posts alone.
+    EXPECT_TRUE(table.InTransaction());
     table.Commit();
+    EXPECT_EQ(OtherTempId(0.5), 30);
     // A table that is not open has nothing to group.
     TTable closed;
     closed.SetDatabaseName(dir.path());
